krva-service-double takes its request texts from a file named with --script and from nowhere else. For a demo or a one-off end-to-end check, that means writing a temporary file just to send a single request, and another program cannot pipe requests in. Please let a request text be given directly on the command line with --request, which may be repeated, and let "--script -" read the script from standard input. When both options are used, the script's texts come first. Ordinary script files must play as they do now, and the usage text should describe the new forms.

Today the list handed to the session has one source. If scriptOption is set, main opens the named file, splits its UTF-8 content at newlines, trims every line, and keeps the lines that are not blank. If the option is absent, requests stays empty. Sending even one request therefore needs a file on disk, which is awkward for a double meant for demos and end-to-end runs, where the interesting input is often a single JSON text.

Two inputs show the gap. With --script - and two request lines piped in, the present code passes "-" to QFile as an ordinary path. Unless a file of that name happens to exist, it prints "cannot read the script -" and returns 3, and the piped lines go unread. With --request '{"id":7}', the parser does not know the option, so QCommandLineParser::process reports an unknown option and ends the program. After the change, the first call yields a list of two texts and the second a list holding just {"id":7}.

I want both forms because they serve different needs. --request suits one or two short texts typed by hand, while standard input suits a program that generates many, and it also avoids shell quoting around JSON. Having --request alone accept everything, with newlines splitting one value into several requests, would be the smaller option. However, a newline is legal whitespace inside a JSON text, so one argument should remain one request. Only the script's content is split at newlines.

The cleanest shape is to collect the raw texts first and filter them once. The script branch fills texts, the values of requestOption are appended, and a single loop trims them and drops the blank ones. A --request value of only spaces is then ignored, just as a blank script line is. SessionScript takes a QStringList and does not care where the entries came from, so it needs no change.

Order needs a definite rule. QCommandLineParser::values returns the values of one option in the order they were given, but main does not learn how --script and --request were interleaved. I therefore put the script's texts first and the --request texts after them, whatever their positions on the command line. That is predictable, and it lets someone append one extra request to an existing script. The help text for the new option and the comment at the top both say so.

For standard input, QFile::open has an overload taking a FILE*, so the same object, the same open mode and the same readAll serve both cases. The file name stays "-" in that case, so the existing error message still makes sense. stdin calls for cstdio, which I include explicitly. The one behaviour given up is opening a file literally called "-" by that bare name, and ./- still reaches it.

readAll on a pipe waits for the end of the input, and this happens before service.listen. A writer that holds the pipe open therefore keeps the double from listening at all. I accept that: the session takes its complete list at construction, and feeding it requests while it runs would be a different feature in another class. It can still surprise someone who types at a terminal, so the top comment states it. An empty standard input gives an empty list, the same as an empty script file.

A test should run the program with two --request values and check that both reach the agent in order, then add a script and check that its texts precede them. It should pipe two lines with a blank one between them through --script - and expect two requests. A missing script file should still give status 3 with the same message. Finally, a --request value with a newline between two JSON members should arrive as one text.

@@ -1,12 +1,14 @@
 // krva-service-double: a stand-in for the licensing service, for demos and end-to-end runs.
 //
 //   krva-service-double [--port N] [--all-users-profile DIR] [--script FILE]
-//                       [--timeout SECONDS] [--quiet-ms MS]
+//                       [--request TEXT]... [--timeout SECONDS] [--quiet-ms MS]
 //
 // Listens on 127.0.0.1 (a free port unless --port), optionally writes the service configuration
-// file under DIR (point the agent's ALLUSERSPROFILE there), then plays the script's request
-// texts, one JSON text per line, to the first agent that connects. Exit status: 0 when the agent
-// disconnects after the script, 1 when it disconnects earlier, 2 on a time-out, 3 on a setup error.
+// file under DIR (point the agent's ALLUSERSPROFILE there), then plays the request texts to the
+// first agent that connects: the script's, one JSON text per line, then those of --request in the
+// order given. With "-" for FILE the script is standard input, which is read to its end before
+// the double listens. Exit status: 0 when the agent disconnects after the last request, 1 when it
+// disconnects earlier, 2 on a time-out, 3 on a setup error.
 
 #include "ServiceDouble.h"
 #include "SessionScript.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <cstdio>
 
 int main(int argc, char* argv[])
 {
@@ -30,31 +34,42 @@
                                            QStringLiteral("Write the service configuration file under this directory."),
                                            QStringLiteral("dir"));
     const QCommandLineOption scriptOption(QStringLiteral("script"),
-                                          QStringLiteral("File of request texts, one JSON text per line."),
+                                          QStringLiteral("File of request texts, one JSON text per line (-: standard input)."),
                                           QStringLiteral("file"));
+    const QCommandLineOption requestOption(QStringLiteral("request"),
+                                           QStringLiteral("One request text, played after the script's; may be repeated."),
+                                           QStringLiteral("text"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Seconds to wait for the agent, each reply and the end (0: for ever)."),
                                            QStringLiteral("seconds"), QStringLiteral("30"));
     const QCommandLineOption quietOption(QStringLiteral("quiet-ms"),
                                          QStringLiteral("Pause after a request that gets no reply."),
                                          QStringLiteral("ms"), QStringLiteral("500"));
-    parser.addOptions({ portOption, profileOption, scriptOption, timeoutOption, quietOption });
+    parser.addOptions({ portOption, profileOption, scriptOption, requestOption, timeoutOption, quietOption });
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QStringList requests;
+    QStringList texts;
     if (parser.isSet(scriptOption)) {
         QFile script(parser.value(scriptOption));
-        if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const bool opened = script.fileName() == QLatin1String("-")
+            ? script.open(stdin, QIODevice::ReadOnly | QIODevice::Text)
+            : script.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (!opened) {
             err << "cannot read the script " << script.fileName() << Qt::endl;
             return 3;
         }
-        for (const QString& line : QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty())
-                requests << line.trimmed();
-        }
+        texts = QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'));
+    }
+    // Not split at newlines: each value is one request text.
+    texts += parser.values(requestOption);
+
+    QStringList requests;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            requests << text.trimmed();
     }
 
     ServiceDouble service;
